In the test that coalesces a leave and a join within one pass, what b receives goes unchecked when b only leaves and when c comes and goes. A stray record to b would pass unnoticed there. Every case should pin exactly what b hears.

The loop compares what a hears with `a_hears` in each case, but it looks at b's output only when `k.b_sends().size() > 1`. That condition uses the length of b's request to guess whether b came back to the group. It happens to select the two cases where b sends a connect. In the other two cases nothing reads b's output, so the test says nothing about it.

With the present lines, "b leaves" sends a lone `ctl::disconnect()`, which is one byte. The condition is false, and a server that sent b a `disconnect_peer` about itself would still pass. "c comes and goes" has b sending an empty string, so the condition is false again. There b is a sitting member just like a, and a notice about c that reached b but not a would be missed. That is the very fault this test is meant to catch.

I make b's expectation part of the table, as a's already is, in a `b_hears` field. Both cases where b returns share one value, `group_anew`, which holds the same `connect_peer` and `bssid` records that the loop spells out today, so their check is as strict as before. Adding an else branch that expects silence would also close the gap, but the expectation would still hang on a message length. A later case where b sends something long without rejoining would then get the wrong expectation.

The empty expectations follow from the rules the test already relies on. A player that leaves has no group left to hear about, so b should get nothing in "b leaves". In "c comes and goes", c's join and leave cancel out for a, and b is in the same position: a member of G whose earlier output has been taken. The comparison runs after `h.pass()` and carries `k.what`, so a failure names its case. I leave c's own output alone, because what a player hears after joining and leaving in one pass is a separate question.

@@ -385,12 +385,15 @@
         std::string (*b_sends)();
         bool c_joins_and_leaves;
         Bytes a_hears;  // a's records in that pass; 2 and 3 are b's and c's ids
+        Bytes b_hears;  // b's records in that pass
     };
+    // The one who comes back hears the group anew.
+    const Bytes group_anew = connect_peer("a", test_mac(1), 1) + bssid(test_mac(1));
     const Case cases[] = {
-        {"b leaves and comes back", [] { return ctl::disconnect() + ctl::connect("G"); }, false, ""},
-        {"b joins G again", [] { return ctl::connect("G"); }, false, ""},
-        {"b leaves", [] { return ctl::disconnect(); }, false, disconnect_peer(2)},
-        {"c comes and goes", [] { return std::string(); }, true, ""},
+        {"b leaves and comes back", [] { return ctl::disconnect() + ctl::connect("G"); }, false, "", group_anew},
+        {"b joins G again", [] { return ctl::connect("G"); }, false, "", group_anew},
+        {"b leaves", [] { return ctl::disconnect(); }, false, disconnect_peer(2), ""},
+        {"c comes and goes", [] { return std::string(); }, true, "", ""},
     };
     for (const Case& k : cases) {
         CoreHarness h;
@@ -408,10 +411,7 @@
         }
         h.pass();
         EXPECT_EQ(h.take(a), k.a_hears) << k.what;
-        if (k.b_sends().size() > 1) {
-            // The one who came back hears the group anew.
-            EXPECT_EQ(h.take(b), connect_peer("a", test_mac(1), 1) + bssid(test_mac(1))) << k.what;
-        }
+        EXPECT_EQ(h.take(b), k.b_hears) << k.what;
     }
 }
 
